The worktree tests over real Git follow a request from asking through review to approval, but never the owner taking one back. Please cover both ways of withdrawing a request.

- Rejecting a waiting request should leave the repository untouched and free its alias and branch.
- Forgetting a waiting, failed, interrupted or completed request should drop its record. For completed and failed ones, what is in Git should stay as it was.
- While Git is still creating the worktree, both must be refused and the creation must finish.

A mistake here could lose the owner's work or block an alias for good.

The worktree tests drive requests through real Git, and they stop at the point where a request completes, fails or is refused. `WorkflowsService` also has `RejectWorktree`, which removes a request awaiting approval, and `ForgetWorktree`, which removes a request in any state but "creating" and leaves the worktree folder and project alone. None of these tests calls either one, so that promise is not checked against a real repository here.

This matters because withdrawal touches the same things the other tests guard: the alias, the branch, the destination folder and the stored record. A forget that also cleaned up in Git would delete an owner's work. A forget that kept the record would hold an alias or a place under the request limit with no way to get it back. Neither mistake shows up unless a test looks at Git and the saved state after the call.

I prefer to extend the existing scenarios where they already set up the right state, and to write new tests only for the two situations that need their own set-up. The first test already ends with a completed request and a run in the new worktree, so forgetting belongs at its end. Repeating all that in a separate test would cost another agent run and prove nothing more.

At that point the completed request is first rejected, which must fail because it is past approval, and then forgotten. The checks after it are that the source repository still lists `repo` and `dest`, that HEAD in `dest` is still on `feature/one`, and that two projects remain. A new request for the alias `feature` must then fail with "Project alias already registered", because the project holds the alias by itself once the record is gone.

Two small helpers keep the checks short. `ExpectGone` looks for the identifier both in the engine's snapshot and in the state file loaded afresh through a second `Store`. Checking memory alone would miss a removal that is never saved, and the request would then come back at the next start. `AwaitingCount` asks `PendingItems` under the engine lock and returns only the size.

I use only the size because the owner's list carries its own record type, and these tests have no interest in its wording. No recipes are made in the tests that use the helper, so the count is exactly the number of worktree requests awaiting approval.

The test with the fake Git suits the question of what a forgotten request frees, since the mark file `ran` shows whether the service got past its own checks. The request `w2` is probably the interrupted one that holds the alias `held`, so before it is forgotten a request for that alias should be refused without any Git call. After `ForgetWorktree("w2")` the same alias gives `kGitFailed` and `ran` exists, because the fake Git always fails.

The request limit works the same way. With the list full, a request for `fresh` on branch `b` gives "Local project/worktree request limit reached" and leaves no mark. Forgetting `w1` makes one place, and the identical request then gives `kGitFailed` and leaves the mark. The project-limit check that follows probably also expects no mark, so the mark file has to be removed once more before it.

In that test I check only the returned status of the forget call and what the next request gets, and I do not load the state file with `ExpectGone`. The filler records there are bare, and I do not want the test to depend on how loading treats incomplete records.

The failed case goes where Git has just refused an existing branch. The record for `kept` is forgotten, and the branch `keep` must still point at `keep_commit`. A removal that tidied up by branch name would be caught here, since the failed request names a branch the owner made.

Rejection gets its own test with two waiting requests, so that it also shows that only the named one goes. `AwaitingCount` is 2 before and 1 after, the other request is still "awaiting_approval", and the fingerprint taken before the rejection approves nothing. `ExpectNothingHalfMade` confirms that the repository has no branch, folder or worktree entry from it. The same alias and branch are then requested and approved successfully, and the second waiting request is forgotten, which brings the count to 0.

The case during creation needs Git to be held in the middle of a checkout, which `MakeGatedRepo` provides. The approval runs on its own thread, and the main thread waits for the filter to note its process ID before it tries both withdrawals. The results, the record and the count are stored in local variables and judged only after the gate opens and the thread has joined. A fatal assertion before the join would destroy a joinable thread and end the whole test program.

The values expected there are a refusal from both calls, a record in state "creating" and a count of 0. The creation must then succeed with `created_project_id` naming the new project, which shows that the refused calls did no harm. Afterwards forgetting works, `README` still reads "hello\n", the branch exists and both projects remain.

I leave out the message texts of refused withdrawals. What these tests need to establish is that the call fails and the record survives, and the exact sentence is better pinned where the owner's commands are tested. Where a text is checked after a withdrawal, it is one that requests give, such as `kGitFailed` or the alias refusal.

@@ -49,6 +49,21 @@
   return std::nullopt;
 }
 
+// How many worktree requests the owner is told are awaiting approval (the
+// tests here make no recipes, which the same list would name).
+size_t AwaitingCount(Service& s) {
+  auto l = s.engine().Lock();
+  return s.workflows.PendingItems(l).size();
+}
+
+// A withdrawn request is neither in the service's list nor in the saved one.
+void ExpectGone(Service& s, const std::string& id) {
+  EXPECT_FALSE(RequestOf(s.engine(), id).has_value()) << "still listed: " << id;
+  auto disk = Store(s.engine().store().Dir()).Load();
+  ASSERT_TRUE(disk.ok()) << disk.error().text();
+  for (const auto& w : disk->worktrees) EXPECT_NE(w.id, id) << "still on disk";
+}
+
 // A service of its own, for what the shared fixture does not vary: the Git
 // deadlines and the state folder's form.
 std::unique_ptr<Service> NewService(const std::string& dir, WorkflowsDeps wf = {}) {
@@ -158,6 +173,20 @@
   auto record = json::Parse(ReadFile(dest + "/.fake-agent.jsonl"));
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record.value()["cwd"], dest);
+
+  // Forgetting the completed request drops its record alone: the worktree,
+  // its branch and the project stay, and the project still holds the alias.
+  Status rejected = s.workflows.RejectWorktree(req->id);
+  EXPECT_FALSE(rejected.ok()) << "a completed request is past rejecting";
+  Status forgotten = s.workflows.ForgetWorktree(req->id);
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error().text();
+  ExpectGone(s, req->id);
+  EXPECT_EQ(Worktrees(repo), (std::vector<std::string>{repo, dest}));
+  EXPECT_EQ(GitText(dest, {"symbolic-ref", "--short", "HEAD"}), "feature/one");
+  EXPECT_EQ(f.engine().Snapshot().projects.size(), 2u);
+  auto held = s.workflows.RequestWorktree(Context::Background(), src->id, "feature", "feature/two");
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().text(), "Project alias already registered");
 }
 
 // Bad input and the stored limits are refused before any Git runs: the Git
@@ -217,6 +246,15 @@
     EXPECT_EQ(Exists(t / "ran"), c.git_runs) << c.alias << " " << c.branch;
   }
 
+  // Forgetting the interrupted request frees its alias: now Git is asked.
+  std::filesystem::remove(t / "ran");
+  Status freed = wf.ForgetWorktree("w2");
+  ASSERT_TRUE(freed.ok()) << freed.error().text();
+  auto held = wf.RequestWorktree(Context::Background(), src->id, "held", "b");
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().text(), kGitFailed);
+  EXPECT_TRUE(Exists(t / "ran"));
+
   // The 32-request limit.
   {
     auto l = f.engine().Lock();
@@ -233,6 +271,15 @@
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().text(), "Local project/worktree request limit reached");
   EXPECT_FALSE(Exists(t / "ran"));
+
+  // One forgotten request makes room for another.
+  Status room = wf.ForgetWorktree("w1");
+  ASSERT_TRUE(room.ok()) << room.error().text();
+  auto next = wf.RequestWorktree(Context::Background(), src->id, "fresh", "b");
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().text(), kGitFailed);
+  EXPECT_TRUE(Exists(t / "ran"));
+  std::filesystem::remove(t / "ran");
 
   // The 64-project limit counts a request being created as a project.
   testing::EngineFixture g(std::nullopt, platform);
@@ -341,6 +388,44 @@
   }
   auto room = approve(late->id, late_fp);
   EXPECT_TRUE(room.ok()) << "the 64th project: " << room.error().text();
+}
+
+// A request the owner turns down is gone from the list and the disk, its old
+// review approves nothing any more, and its alias and branch are free again.
+// Other requests stay as they were.
+TEST(Worktrees, RejectedRequestLeavesNothingBehind) {
+  testing::EngineFixture f;
+  auto& wf = f.service().workflows;
+  TempDir t;
+  const std::string repo = Real(t.path()) + "/repo";
+  MakeRepo(repo);
+  auto src = f.runs().AddProject("src", repo);
+  ASSERT_TRUE(src.ok());
+  auto req = wf.RequestWorktree(Context::Background(), src->id, "feature", "feature/one");
+  auto other = wf.RequestWorktree(Context::Background(), src->id, "other", "other");
+  ASSERT_TRUE(req.ok() && other.ok());
+  const std::string fp = FingerprintOf(wf.WorktreeApproval(req->id));
+  EXPECT_EQ(AwaitingCount(f.service()), 2u);
+
+  Status rejected = wf.RejectWorktree(req->id);
+  ASSERT_TRUE(rejected.ok()) << rejected.error().text();
+  ExpectGone(f.service(), req->id);
+  EXPECT_EQ(AwaitingCount(f.service()), 1u);
+  EXPECT_FALSE(wf.WorktreeApproval(req->id).ok());
+  EXPECT_FALSE(wf.ApproveWorktree(Context::Background(), req->id, fp).ok());
+  ExpectNothingHalfMade(repo, "feature/one", Real(f.dir()) + "/worktrees/" + req->id);
+
+  auto again = RequestAndApprove(f.service(), src->id, "feature", "feature/one");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  auto waiting = RequestOf(f.engine(), other->id);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->state, "awaiting_approval");
+
+  // A request still waiting may be forgotten as well.
+  Status forgotten = wf.ForgetWorktree(other->id);
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error().text();
+  ExpectGone(f.service(), other->id);
+  EXPECT_EQ(AwaitingCount(f.service()), 0u);
 }
 
 // A destination that cannot be used, and a branch the owner already has,
@@ -392,6 +477,12 @@
   EXPECT_EQ(GitText(repo, {"rev-parse", "keep"}), keep_commit);
   EXPECT_FALSE(Exists(worktrees + "/" + kept));
   EXPECT_EQ(Worktrees(repo), std::vector<std::string>{repo});
+
+  // Forgetting the failed request leaves the owner's branch as it was.
+  Status forgotten = wf.ForgetWorktree(kept);
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error().text();
+  ExpectGone(f.service(), kept);
+  EXPECT_EQ(GitText(repo, {"rev-parse", "keep"}), keep_commit);
 
   // "worktrees" became a link.
   const std::string linked = request("linked", "linked");
@@ -614,6 +705,50 @@
   EXPECT_EQ(disk->worktrees[0].state, "completed");
 }
 
+// A request cannot be withdrawn while Git creates its worktree: rejecting and
+// forgetting are both refused, and the creation completes. After that the
+// request may be forgotten, and what was created stays.
+TEST(Worktrees, NoWithdrawalWhileGitRuns) {
+  testing::EngineFixture f;
+  auto& wf = f.service().workflows;
+  TempDir t;
+  const std::string repo = Real(t.path()) + "/repo";
+  MakeGatedRepo(t, repo);
+  auto src = f.runs().AddProject("src", repo);
+  ASSERT_TRUE(src.ok());
+  auto req = wf.RequestWorktree(Context::Background(), src->id, "feature", "feature");
+  ASSERT_TRUE(req.ok()) << req.error().text();
+  const std::string fp = FingerprintOf(wf.WorktreeApproval(req->id));
+
+  Result<Project> created = Err("not approved");
+  std::thread approval([&] { created = wf.ApproveWorktree(Context::Background(), req->id, fp); });
+  const bool in_checkout = WaitFor([&] { return !ReadFile(t / "pids").empty(); }, 20s);
+  Status rejected = wf.RejectWorktree(req->id);
+  Status forgotten = wf.ForgetWorktree(req->id);
+  const auto during = RequestOf(f.engine(), req->id);
+  const size_t awaiting = AwaitingCount(f.service());
+  testing::WriteFile(t / "gate", "");
+  approval.join();
+  ASSERT_TRUE(in_checkout) << "the checkout never started";
+
+  EXPECT_FALSE(rejected.ok()) << "rejected while Git ran";
+  EXPECT_FALSE(forgotten.ok()) << "forgotten while Git ran";
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->state, "creating");
+  EXPECT_EQ(awaiting, 0u);
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  auto done = RequestOf(f.engine(), req->id);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->created_project_id, created->id);
+
+  Status later = wf.ForgetWorktree(req->id);
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  ExpectGone(f.service(), req->id);
+  EXPECT_EQ(ReadFile(created->root + "/README"), "hello\n");
+  EXPECT_TRUE(BranchExists(repo, "feature"));
+  EXPECT_EQ(f.engine().Snapshot().projects.size(), 2u);
+}
+
 // Two requests name one branch and their approvals overlap: the second one's
 // Git runs after the first made the branch and is refused. Its clean-up must
 // leave the first one's branch, and the first creation completes.
